When bench_login cannot prepare its store or data folder, it aborts without saying which step failed, even if the data folder check has just explained itself in a dialog text. A failed login is hardly clearer. "the list was not shown" covers two different situations, a dialog's text replaces the failure found before it, and a login window that never closes goes unmentioned.

Please make these failures explain themselves. A setup abort should give its reason on the error output, and a failed login should report everything that was found wrong, including a login window that stays open.

The constructor of LoginBench has four checks that end in a bare std::abort(): the store was not built, it did not authenticate, the folder for the later login has no record, and checkDataFolder() returned false. All four look the same from outside, a process that died on a signal. Whoever runs the benchmark needs a debugger to learn which check it was, although each one knows exactly what it was testing.

The data folder check is the worst of the four. App::checkDataFolder() shows a message naming the folder or file when a step fails, but here the message hook diverts that text into m_dialogs, and the abort then throws the list away. The explanation already exists in memory, so I only have to print it. The hook also joins text and explanation with nothing between them: "Not saved." and "The file is missing." are stored as "Not saved.The file is missing.". With a space in between, the same pair reads as two sentences.

For the setup I add one small function, setupFailed, which writes the reason to stderr and then calls std::abort(). I considered throwing from the constructor instead, but the hooks capture this. If the constructor throws after they are set, the destructor of LoginBench does not run, and the hooks are left pointing at a dead object. Aborting keeps the present way of ending, and the gain is purely in what gets said first. I prefer std::fprintf to Qt's logging because Qt's output can be redirected by its configuration, while stderr is where a command line tool is expected to complain.

The reasons carry the facts that help. A build or unlock failure names the store's path, and an empty folder is named by its id. The master password stays out of the unlock message: it is enough to say that the store did not unlock with it. For the data folder check, the reason ends with the joined m_dialogs, so a refusal such as a locked folder comes out in the program's own words.

In login(), the first condition merges two states. The flag m_watch.painted can be false because no list was painted with rows in time, and main can be null because visibleMainWindow() gave no window. Today both give "the list was not shown". Yet a missing paint with a main window present points at the list, while a missing paint without a main window points at the unlock or at the window's construction. I test the two separately, so the second case yields both statements.

The dialog texts have the opposite problem, because they are assigned over figures.failure. Suppose a later login should open record 37, main->CurrentRecordID is 0, and a dialog noted "Not saved.". The present lines first set "the last record was not opened" and then overwrite it, so only "Not saved." survives. The new lines give "record 37 was not opened, the form holds record 0; dialogs: Not saved.". Both the symptom and its probable cause remain, and the two ids show whether the form was empty or held some other record.

To get there I collect the findings in a QStringList and join them with "; " at the end. Appending to figures.failure directly would need a separator test at each step. An empty list joins to an empty string, so a login with no finding still leaves figures.failure empty, which is presumably what the calling loop tests. The time limit in the message comes from guard.interval(), so the text cannot drift from the timer's setting.

The last silent case is closeWindows(). It waits up to 5000 ms for LoginWindow::current() to become null and then carries on whatever the outcome. Its comment promises that both windows are gone before the next login, but a login window that is still there would probably be picked up again by the next one and spoil that figure. I let the function return whether the login window had closed, and login() adds a finding when it had not. The limit becomes a named constant, because the loop and the message both need it.

The order of these steps matters. The dialog texts have to be read before closeWindows(main), as they are now. Closing the main window may itself trigger a hook, and a text noted at that point would count as a failure of a login that went well. Similarly, the state of the login window is taken straight after the wait, before main->close(), so that it describes the login window and not a side effect of closing the other one. The timed figures are already filled in by then, so none of this touches the measurements.

A check of this change should cover a good login, which must still leave figures.failure empty, and a login with a mismatched record plus a noted dialog, which must report both. On the setup side, a data folder that is refused should print the dialog's text before the abort. One deliberate difference is that a login whose window outlives the 5000 ms wait now counts as failed, where earlier it passed with a figure. I think that is right, because the state the next login starts from is no longer the one the benchmark describes.

@@ -40,6 +40,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -93,6 +94,13 @@
     return found;
 }
 
+// Ends the program when the logins cannot be set up, with the reason on the error output.
+[[noreturn]] void setupFailed(const QString &why)
+{
+    std::fprintf(stderr, "bench_login: the logins cannot be set up: %s\n", qPrintable(why));
+    std::abort();
+}
+
 class LoginBench {
     // First in, last out: the data folder outlives the application object that locks it.
     test::BuiltStore m_built;
@@ -105,22 +113,24 @@
     LoginBench()
     {
         if (!m_built.isBuilt())
-            std::abort();
+            setupFailed(QStringLiteral("the store could not be built in \"%1\"").arg(m_built.path()));
         {
             std::unique_ptr<Credential> store = m_built.unlock();
             if (!store->authenticated)
-                std::abort();
+                setupFailed(QStringLiteral("the store in \"%1\" did not unlock with its master password")
+                                .arg(m_built.path()));
             bench::fillStore(*store);
             sql::Statement query =
                 store->database_connection->prepare("SELECT ID FROM Passwords WHERE folder_id = ? ORDER BY ID;");
             query.bind(1, kOpenFolder);
             if (!query.step())
-                std::abort();
+                setupFailed(QStringLiteral("folder %1 of the filled store holds no record").arg(kOpenFolder));
             m_openRecord = query.int64(0);
         }
         // A dialog would wait for an answer: each one is noted, and the login counts as failed.
-        platform::Dialogs::setMessageHook(
-            [this](const QString &text, const QString &explanation) { m_dialogs << text + explanation; });
+        platform::Dialogs::setMessageHook([this](const QString &text, const QString &explanation) {
+            m_dialogs << text + QLatin1Char(' ') + explanation;
+        });
         platform::Dialogs::setConfirmHook([this](const QString &, const QString &text, const QString &) {
             m_dialogs << text;
             return false;
@@ -129,8 +139,9 @@
         // As main.cpp does, without the start-up decision: each login opens the login window itself.
         m_app = std::make_unique<App>(App::StartDecision::NotScheduled);
         m_app->installMenuBar();
+        // The hooks above kept the check's own message from the screen: it is the reason.
         if (!m_app->checkDataFolder())
-            std::abort();
+            setupFailed(QStringLiteral("the data folder check failed: %1").arg(m_dialogs.join(QLatin1Char('\n'))));
         qApp->installEventFilter(&m_watch);
     }
 
@@ -180,13 +191,21 @@
         figures.derivations = bench::derivationCount;
         figures.rows = m_watch.rows;
         PasswordsWindow *main = visibleMainWindow();
-        if (!m_watch.painted || !main)
-            figures.failure = QStringLiteral("the list was not shown");
+        QStringList failures;
+        if (!m_watch.painted)
+            failures << QStringLiteral("the list was not painted with rows within %1 ms").arg(guard.interval());
+        if (!main)
+            failures << QStringLiteral("there was not exactly one visible main window");
         else if (lastRecordKnown && main->CurrentRecordID != m_openRecord)
-            figures.failure = QStringLiteral("the last record was not opened");
+            failures << QStringLiteral("record %1 was not opened, the form holds record %2")
+                            .arg(m_openRecord)
+                            .arg(main->CurrentRecordID);
+        // Read before the windows close: what the closing says is not the login's.
         if (!m_dialogs.isEmpty())
-            figures.failure = m_dialogs.join(QLatin1Char('\n'));
-        closeWindows(main);
+            failures << QStringLiteral("dialogs: ") + m_dialogs.join(QLatin1Char('\n'));
+        if (!closeWindows(main))
+            failures << QStringLiteral("the login window was still open after %1 ms").arg(kLoginCloseMs);
+        figures.failure = failures.join(QStringLiteral("; "));
         return figures;
     }
 
@@ -215,17 +234,21 @@
     }
 
     // The login window closes itself 10 ms after the unlock; then the main window is closed
-    // as the user closes it, and both are gone before the next login.
-    static void closeWindows(PasswordsWindow *main)
+    // as the user closes it, and both are gone before the next login. False when the login
+    // window was still open after kLoginCloseMs.
+    static constexpr int kLoginCloseMs = 5000;
+    static bool closeWindows(PasswordsWindow *main)
     {
         QElapsedTimer waited;
         waited.start();
-        while (LoginWindow::current() && waited.elapsed() < 5000)
+        while (LoginWindow::current() && waited.elapsed() < kLoginCloseMs)
             QTest::qWait(5);
+        const bool loginClosed = !LoginWindow::current();
         if (main)
             main->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QApplication::processEvents();
+        return loginClosed;
     }
 };
 
